With the live results open to the network, the main window shows an address and QR code worked out once, when the server starts. If the Wi-Fi comes up later or hands out another address, the window keeps the old one. Without any network it offers a QR code for this machine's loopback, which sends every phone to itself. While the server runs for the network, the shown address and code should follow the network within a few seconds. When there is no network address, the label should say "(kein Netzwerk)" in the warning colour and the code should be hidden.

`Start()` works out the host a single time: with `settings_.web_lan` set it asks `NetworkAddress()`, otherwise it takes the loopback. It then writes the address into `address_label_`, puts the QR code into `qr_label_`, shows it and publishes. Apart from the publishing, none of this runs again until something calls `Start()`. On a race day the machine's Wi-Fi may well connect after the program has started, or come back with another address, and the window then goes on advertising an address that no phone can open.

The second half of the problem sits at the end of `NetworkAddress()`. When `PickLanAddress` gives nothing, the function returns the loopback as text, so its caller cannot tell a real network address from the fallback. `Start()` then builds a QR code from the loopback. A phone that scans it tries to reach itself, and the black label gives the operator no hint that anything is wrong.

The server itself needs no attention. In network mode it listens on `QHostAddress::Any`, so it also accepts connections on an address that the machine receives later. Calling `Start()` again on every network change would therefore be the wrong tool: the server stops whatever ran before it listens again, which would drop the phones that are already connected. Only the two labels have to change.

First I make the missing address visible in the type: `NetworkAddress()` returns `std::optional<QString>` and leaves the fallback to its caller. `CurrentAddress()` combines the mode, the host and the port into a small `LiveAddress`, which holds the URL and a flag `network_missing`. That flag is set only when the network was wanted and no address was found. In loopback mode the loopback is the correct answer, so the flag stays false there and the label and code look as they do today.

Next, `ShowAddress()` takes over the label and QR work from `Start()`. It always writes the text and the colour. With an address it sets the pixmap and the tooltip and shows the code; without one it hides the code. The loopback URL stays in the text, because the page still opens on this machine, and " (kein Netzwerk)" follows it. The colour is the same red that the failed start uses, so I give that style a name, `kWarningStyle`, and use it in both places.

To follow the network I use a `QTimer` that the constructor creates as a child of the controller, firing every 5000 ms. The controller is a `QObject`, so the timer ends with it and needs no member of its own. An alternative is to look at the address whenever a snapshot is published, but that ties the check to race commands, and the time before the first start, when people scan the code, is exactly when few commands happen. Another is to check again only after the settings are confirmed, which asks the operator to notice the problem first.

The timer runs all the time, and its handler returns at once unless `server_` exists and `settings_.web_lan` is set. That covers a port of 0, a port that is in use, the state after `Stop()` and the loopback mode. In all of these the handler leaves the labels alone, so an error text such as "Live-Ergebnisse aus: ..." is never overwritten by the check. Starting and stopping the timer in each of those branches would save a trivial wake-up and add several places to get wrong.

The handler runs on the UI thread, so its cost matters. It lists the interfaces and connects a datagram socket to a numeric address, which sends nothing and needs no name lookup. That is the same work `Start()` already does, and it should be short enough for a check every five seconds. The more expensive part, drawing the QR code, happens only when the new text differs from `address_label_->text()`. That comparison also keeps the labels from being restyled on every tick.

`Start()` must not use that comparison. If the live results are switched off, both labels are hidden but the address text stays. Switching them on again with the same port gives an identical text, and skipping the work would leave the code hidden. `Start()` therefore calls `ShowAddress()` unconditionally, and only the timer's handler compares first. The text is enough to compare, because it contains the host, the port and the note about the missing network.

Take port 8080 with `web_lan` set and the Wi-Fi still down. Today the label reads "Live: http://127.0.0.1:8080/" in black with a QR code of that address, and it stays so after the machine receives 192.168.1.20. With the change it first reads "Live: http://127.0.0.1:8080/ (kein Netzwerk)" in red without a code. At the next check after the address arrives it becomes "Live: http://192.168.1.20:8080/" in black, with the code for that address.

The opposite direction works the same way. If the interface goes down during the race, it loses `IsRunning` or its address, `NetworkAddress()` gives nothing and the code disappears until the connection is back. With `web_lan` off and the same port, the label reads "Live: http://127.0.0.1:8080/" in black with its code, both before and after the change. A machine whose only remaining interfaces are container bridges also counts as having no network, since `PickLanAddress` passes those over.

A test should pin the loopback mode first: exact text, visible code, and no change after more than five seconds of event loop. In network mode the result depends on the machine, so a test should accept either a non-loopback address with a visible code, or the note with a hidden one. Switching the port to 0 and back should show the code again whenever there is an address. A failed start should keep its error text past a timer tick. The longer text is probably no wider than the existing error message, but its fit at the smallest window width still has to be checked.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QPixmap>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include "results/results_controller.h"
@@ -14,8 +15,14 @@
 namespace bz::app {
 namespace {
 
-// The address the phones reach this machine at (PickLanAddress); the loopback when there is none.
-QString NetworkAddress() {
+// How often the shown address is compared with the network's.
+constexpr int kAddressCheckMs = 5000;
+
+// The address label's look when the phones cannot reach the live results.
+constexpr char kWarningStyle[] = "color: #C00000;";
+
+// The address the phones reach this machine at (PickLanAddress); none without a network.
+std::optional<QString> NetworkAddress() {
   std::vector<InterfaceAddress> addresses;
   for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
     const auto flags = interface.flags();
@@ -37,8 +44,46 @@
     routed = probe.localAddress().toString().toStdString();
   }
   const std::optional<std::string> picked = PickLanAddress(addresses, routed);
-  return picked ? QString::fromStdString(*picked)
-                : QHostAddress(QHostAddress::LocalHost).toString();
+  if (!picked) return std::nullopt;
+  return QString::fromStdString(*picked);
+}
+
+// Where the live results are reached.
+struct LiveAddress {
+  QString url;
+  // The results are meant for the network, but this machine has no address there: `url` is the
+  // loopback and opens on this machine only.
+  bool network_missing = false;
+
+  // The address label's text.
+  QString Text() const {
+    const QString text = "Live: " + url;
+    return network_missing ? text + " (kein Netzwerk)" : text;
+  }
+};
+
+// The address as the network stands now; `lan`: the server listens on all interfaces.
+LiveAddress CurrentAddress(bool lan, quint16 port) {
+  std::optional<QString> network;
+  if (lan) network = NetworkAddress();
+  const QString host = network ? *network : QHostAddress(QHostAddress::LocalHost).toString();
+  return {QString("http://%1:%2/").arg(host).arg(port), lan && !network};
+}
+
+// Shows the address and its QR code; no code while the network is missing, since the loopback
+// would lead each phone to itself.
+void ShowAddress(const LiveAddress& address, QLabel& address_label, QLabel& qr_label) {
+  address_label.setStyleSheet(address.network_missing ? kWarningStyle : "color: black;");
+  address_label.setText(address.Text());
+  if (address.network_missing) {
+    qr_label.hide();
+    return;
+  }
+  // Two pixels a module and a margin of two: the code fits the free corner right of the stop
+  // button at the window's smallest width, and a phone reads it from a hand's width away.
+  qr_label.setPixmap(QPixmap::fromImage(QrCodeImage(address.url, 2, 2)));
+  qr_label.setToolTip(address.url);
+  qr_label.show();
 }
 
 }  // namespace
@@ -64,6 +109,17 @@
     session_.Lane(id).OnStartNumbersChanged += [this](LaneTimer&) { SchedulePublish(); };
     session_.Lane(id).OnRunStarted += [this](LaneTimer&) { SchedulePublish(); };
   }
+  // The Wi-Fi may come up, change its address or drop while the server runs. The server listens
+  // on all interfaces and needs no restart; only the shown address follows.
+  auto* address_check = new QTimer(this);
+  connect(address_check, &QTimer::timeout, this, [this] {
+    if (!server_ || !settings_.web_lan) return;
+    const LiveAddress address = CurrentAddress(true, server_->Port());
+    if (address.Text() != address_label_->text()) {
+      ShowAddress(address, *address_label_, *qr_label_);
+    }
+  });
+  address_check->start(kAddressCheckMs);
 }
 
 LiveResultsController::~LiveResultsController() = default;
@@ -84,21 +140,13 @@
   if (!error.isEmpty()) {
     // The race goes on without the live results; the operator sees why they are missing.
     server_.reset();
-    address_label_->setStyleSheet("color: #C00000;");
+    address_label_->setStyleSheet(kWarningStyle);
     address_label_->setText("Live-Ergebnisse aus: " + error);
     qr_label_->hide();
     return;
   }
-  const QString host =
-      settings_.web_lan ? NetworkAddress() : QHostAddress(QHostAddress::LocalHost).toString();
-  const QString address = QString("http://%1:%2/").arg(host).arg(server_->Port());
-  address_label_->setStyleSheet("color: black;");
-  address_label_->setText("Live: " + address);
-  // Two pixels a module and a margin of two: the code fits the free corner right of the stop
-  // button at the window's smallest width, and a phone reads it from a hand's width away.
-  qr_label_->setPixmap(QPixmap::fromImage(QrCodeImage(address, 2, 2)));
-  qr_label_->setToolTip(address);
-  qr_label_->show();
+  // Always, even when the text is the same: the labels may have been hidden since.
+  ShowAddress(CurrentAddress(settings_.web_lan, server_->Port()), *address_label_, *qr_label_);
   Publish();
 }
 
